The gateway test for a battle effect followed by a shop effect covers one way for the battle's wait to finish: the battle begins and its effect leaves the queue. A battle request can also end without a battle, and the shop must still get its turn then, or the player is stuck behind a fight that never starts. Please cover that ending as well, with the same byte-exact requests expected at the gateway. For both endings, also check the state of the pending queue between the two effects. The existing scenario must keep its present checks.

The test calls RunEffect for the battle, checks that FEffectRunning is 1, and then calls PopPendingEffect with the remark that the battle began. The next RunEffect is the shop. That is the good ending of the wait, and it is the only one this scenario exercises. The scene controller has a second ending, EndBattleWait, for a battle request whose wait ran out or which the server refused. It clears the request flag and drops the head effect if that is the battle effect that waited, so that the queue goes on.

The second ending matters because a failure there is silent. If the battle effect stayed at the head, the shop behind it would not run, and a player would see an event that simply stops. The right place to pin this down is a test that already has a battle and a shop queued behind each other and looks at what reaches the gateway. Here the proof is the shop's own request, code 9 with the word 36, arriving under its own serial.

The present lines are also thin on the queue itself. Between the two RunEffect calls there is no check of FEffectCount, and FEffectRunning is not read again after the pop. If the pop removed nothing, the test would notice only later, through a wrong or missing request, which is a poor pointer to the cause. A count of 2 once the effects are queued, then a count of 1 and a cleared running flag before the shop, puts the failure where it happens.

I considered copying the whole test and changing one call. Almost all of it is setup: the world, the own man at 640, 480 on map 2801, the event entry, the NPC and the gateway. Two copies would drift apart. Instead I turn the body into a function, CheckBattleThenShop, that takes the ending as a small enum, BattleEnd, with the values Began and NoBattle. Each ending gets its own TEST, so a failure names the ending by the test name. The existing test keeps its name, BattleAndShopEffectsArriveByteExact, and calls the function with Began.

Another way would be to have the gateway send the actual refusal and let the client process it. That would also test the message handler, and I would have to settle the refusal's payload first. This test is about scene effects travelling as requests, so calling EndBattleWait directly, just as the present test calls PopPendingEffect directly, keeps it on its subject. Both calls happen before the client frames that collect the requests, so the order of sending stays the same.

With Began, the queue holds 2 effects, the battle runs and FEffectRunning is 1, the pop leaves 1 effect and FEffectRunning at 0, and the shop then sends its request. The present lines make the same calls but look at neither value after the pop. With NoBattle, the start is identical and FBattleAsked is nonzero while the request is pending. EndBattleWait then brings FBattleAsked to 0, the count to 1 and FEffectRunning to 0. The present lines have no run of this kind at all.

One detail needs care. I check that FBattleAsked is cleared only in the NoBattle branch. PopPendingEffect is documented to drop the head and clear the running flag and the pack's Busy, not the battle request flag, so asserting anything about FBattleAsked after the pop would be a guess. Before the branch, I only require it to be nonzero, since that is what makes the wait a real one for either ending. The count after the branch is an ASSERT, because running the shop makes no sense when the wrong effect is at the head.

The expected requests are shared by both endings: the battle stops the own man and that stop is reported, and the shop's request follows. Ending the wait should probably send nothing of its own, and the common expectations would expose it if it did. The remark at the top of the file gains a sentence about the two endings. No production code has to change, and I need no new include, because everything I call comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // Scene effects loaded from a generated event entry travel as requests through
 // the real transport to the loopback gateway: the battle effect's request 111
-// and the shop's request 9 arrive byte-exact.
+// and the shop's request 9 arrive byte-exact. The shop gets its turn whether
+// the battle began or its request ended without a battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,17 @@
 #include "support/walk_world.h"
 #include "world/scene/scene_ctrl.h"
 
-TEST(TriggerGateway, BattleAndShopEffectsArriveByteExact) {
+namespace {
+
+// How the wait of the battle effect ends.
+enum class BattleEnd {
+  Began,     // the battlefield was entered
+  NoBattle,  // the wait ran out or the server refused the request
+};
+
+// Runs a battle effect and the shop effect queued behind it, the battle's wait
+// ended as given, and checks the requests the gateway receives.
+void CheckBattleThenShop(BattleEnd end) {
   vdtest::TriggerWorld w;
   w.SetOwn(5000);
   w.PlaceOwnMan(640, 480, 2801);
@@ -40,6 +51,7 @@
   Tvr_NPC& npc = w.AddNpc(39010, 1, "npc");
   for (int32_t number : w.pack->EventTable.Items[0].Effects)
     w.scene.AddPendingEffect(&npc).CopyFrom(w.pack->EffectTable.Items[static_cast<size_t>(number)], 0);
+  ASSERT_EQ(w.scene.FEffectCount, 2);
 
   vdtest::TestGateway gw;
   auto run = [&](const std::function<bool()>& done) { return vdtest::RunClientUntil(w.stage, w.ui.host(), done); };
@@ -49,7 +61,16 @@
   w.scene.RunEffect();  // the battle: waits for the battlefield
   const int32_t battleSerial = w.sender.GetSerial();
   EXPECT_EQ(w.scene.FEffectRunning, 1);
-  w.scene.PopPendingEffect();  // the battle began
+  EXPECT_NE(w.scene.FBattleAsked, 0);
+  if (end == BattleEnd::Began) {
+    w.scene.PopPendingEffect();
+  } else {
+    w.scene.EndBattleWait();
+    EXPECT_EQ(w.scene.FBattleAsked, 0);
+  }
+  // Either way the battle has left the queue and the shop is next.
+  ASSERT_EQ(w.scene.FEffectCount, 1);
+  EXPECT_EQ(w.scene.FEffectRunning, 0);
   w.scene.RunEffect();         // the shop: waits for its window
   const int32_t shopSerial = w.sender.GetSerial();
 
@@ -65,3 +86,13 @@
   EXPECT_EQ(got[2], vdtest::RequestPattern().Byte(9).Word(36).Serial().Check().Build(shopSerial));
   EXPECT_EQ(gw.BadFrames(), 0);
 }
+
+}  // namespace
+
+TEST(TriggerGateway, BattleAndShopEffectsArriveByteExact) {
+  CheckBattleThenShop(BattleEnd::Began);
+}
+
+TEST(TriggerGateway, ShopEffectFollowsABattleThatNeverBegan) {
+  CheckBattleThenShop(BattleEnd::NoBattle);
+}
